The benchmark for a dialog Start measures the attempt lookup at one distance only: an index that is 200 records behind a log of a million. A Start also reads the lines that the index does not yet cover, so that single figure cannot show how the cost grows as the index falls behind, or what a Start costs when the index is current. Please have the Start benchmark report separate figures for 0, 200 and 800 uncovered records, with the number visible in each result's name. A case whose index cannot be set up should fail with an error rather than yield a figure.

A Start that goes through the index has two costs: the lookup in the index file, and the reading of the log lines after the part that the index covers. The benchmark fixes the second cost with the constant `tailRecords`, which is 200. `benchLog()` writes 999800 records, calls `update()`, and then appends the last 200. The resulting figure mixes both costs, and nothing in it says which one dominates.

The number of uncovered records should therefore be the benchmark's argument. I choose 0, 200 and 800. The 0 case is the lookup with nothing left to read, 200 keeps today's case comparable, and 800 shows the growth. The index answers a lookup only while the uncovered part stays within `QcAttemptIndex::maxTailBytes`, which is 1 << 20 bytes. At 800 records a line may average about 1310 bytes before that limit is reached. A line from `recordLine` is probably well below that, but this has to be checked on the first run, because beyond the limit the attempt would stay pending instead of being counted at Start.

The obvious way is one log per case, but each would hold a million records, and writing them would take far more time and disk than the measurement deserves. Another way is to append to the shared log between cases, but then the log grows and the result depends on the order in which the cases run. The index format offers something cheaper. An index covers the log up to a byte offset and identifies it by its inode and a hash of the covered part's last bytes, so an older index stays valid for the same file after lines are appended.

So `benchLog()` can write the log once and stop at each distance in turn. With `tailRecords` as the array 800, 200, 0, it writes up to record 999200, flushes, updates the index and copies it aside. It does the same at 999800 and at 1000000. Since `update()` reads only new lines when the index is sound, the second and third updates are small. The order matters: the array must descend, and it must end with 0, or the log would stay short of `logRecords`. The comment on the array says so.

Each run of the Start benchmark then puts the matching copy back under `QcAttemptIndex::pathFor(log)` before its timed loop. `QFile::copy` does not overwrite an existing file, so `restoreIndex` removes the present index first. Restoring on every call also means that the case does not depend on what another benchmark has left beside the log, such as an index rebuilt to cover all of it. The restore stays outside the loop, so its work is not part of the figure.

For an argument of 200, the present and the new arrangement measure the same thing: an index over 999800 records and 200 lines to read. For 800, the present code has no case at all. The new code restores the index that was copied at 999200 records, and every Start in the loop reads the 800 lines after it. For 0, the restored index covers the whole log.

There is also a failure to handle. If the log cannot be opened, `benchLog()` returns its path all the same, and a log that does not exist simply holds no run, so a Start would be timed against nothing. With the new arrangement no copy exists in that case, `restoreIndex` returns false, and the benchmark calls `SkipWithError` and returns. The same check catches an argument in the registration that has no counterpart in `tailRecords`, which is why I accept writing the three numbers in both places.

The visible change for whoever runs this is the name: `ArgName("tail")` makes the results appear with `tail:0`, `tail:200` and `tail:800` after `BM_StartWithAttemptIndex`. A filter on the bare function name still matches, but a script that compares the exact name needs the suffix. The file is a benchmark, so I add no test. The first run should confirm that all three cases report a figure without an error, above all `tail:800`.

@@ -13,8 +13,10 @@
 
 constexpr int logRecords = 1000000;
 constexpr int boards = 300000;
-// The records appended since the index was last brought up to date.
-constexpr int tailRecords = 200;
+// The records appended since the index was last brought up to date, one benchmark case each; all
+// within QcAttemptIndex::maxTailBytes. Descending, as writing the log reaches them, and ending
+// with 0, so that the log is written whole.
+constexpr int tailRecords[] = {800, 200, 0};
 
 QByteArray recordLine(int i)
 {
@@ -43,7 +45,13 @@
     return r.toLine();
 }
 
-// The log, written once per process, its index covering all but its last tailRecords lines.
+// Where the index that covers all but the log's last `tail` records is kept for restoreIndex().
+QString keptIndexPath(const QString &log, int tail)
+{
+    return log + QStringLiteral(".tail-%1").arg(tail);
+}
+
+// The log, written once per process, with a copy of its index kept for each of tailRecords.
 const QString &benchLog()
 {
     static QTemporaryDir dir;
@@ -52,12 +60,14 @@
         QFile file(log);
         if (!file.open(QIODevice::WriteOnly))
             return log;
-        for (int i = 0; i < logRecords - tailRecords; ++i)
-            file.write(recordLine(i));
-        file.flush();
-        QcAttemptIndex(log).update();
-        for (int i = logRecords - tailRecords; i < logRecords; ++i)
-            file.write(recordLine(i));
+        int written = 0;
+        for (int tail : tailRecords) {
+            for (; written < logRecords - tail; ++written)
+                file.write(recordLine(written));
+            file.flush();
+            QcAttemptIndex(log).update();
+            QFile::copy(QcAttemptIndex::pathFor(log), keptIndexPath(log, tail));
+        }
         return log;
     }();
     return path;
@@ -69,10 +79,24 @@
             QString()};
 }
 
-// The dialog's Start: the attempt comes from the index and the log's short tail.
+// Puts the index that covers all but the log's last `tail` records beside the log; false when
+// there is none or it cannot be copied.
+bool restoreIndex(const QString &log, int tail)
+{
+    const QString index = QcAttemptIndex::pathFor(log);
+    QFile::remove(index);
+    return QFile::copy(keptIndexPath(log, tail), index);
+}
+
+// The dialog's Start: the attempt comes from the index and the records after it, as many as the
+// benchmark's argument says.
 void BM_StartWithAttemptIndex(benchmark::State &state)
 {
     const QString log = benchLog();
+    if (!restoreIndex(log, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no index for this tail");
+        return;
+    }
     QcRun run(Deliverable::Viewer, plan());
     run.setCaptureKeeping(QcCaptureKeeping::None, QString());
     run.recorder().setLog(log);
@@ -88,7 +112,14 @@
     }
     state.counters["records"] = logRecords;
 }
-BENCHMARK(BM_StartWithAttemptIndex)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+// The arguments are those of tailRecords.
+BENCHMARK(BM_StartWithAttemptIndex)
+    ->ArgName("tail")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(800)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Without the index: one reading of the whole log for the board's runs, as a Start would need.
 void BM_CountByReadingTheLog(benchmark::State &state)
